Objects drawn through an intermediate picture can lose drawing that plain drawing would show.

- A shape with opacity, a colour transform, a filter or a mask is cut where its lines reach past its content bounds, as at miter joins.
- A mask made of a hairline on a whole pixel position shows nothing.
- A masked object vanishes when its tree is drawn into a picture while the source itself, or something above it, is scaled to zero, although that transform should not count.

Such objects should show everything they draw, and a mask in the same tree should be placed by what lies between it and the masked object.

An object with effects is drawn into a picture of the area it covers, and that picture is then composited. Whatever falls outside the area is lost without any error, so the area has to be an upper bound of the ink. The present lines break this in two ways. A third problem, the placement of the mask, makes `drawLayer` give up altogether.

The first cause is in `paintedBounds`. Its comment promises where the object may draw, but it starts from `contentBounds()`. The `DisplayObject` interface has a separate `inkBounds()` for where `renderContent` may draw, and for vector drawings that includes the reach of joins and caps. Take a thick miter line whose content bounds end at x = 100 and whose ink ends at x = 112. Without a filter the area now ends at 101, because of the one pixel margin, so the tip is missing as soon as alpha drops below 1. With `inkBounds()` the area ends at 113. Objects that do not override `inkBounds()` get their content bounds from it, so nothing changes for them.

The second cause is where that margin is applied. `drawLayer` grows the object's own area by `spread + 1`, but it intersects that area with the bare `paintedBounds` of the mask. Suppose the mask is a horizontal hairline at device y = 10 whose bounds have zero height. The intersection then runs from 10 to 10, which leaves no pixel rows once it is rounded to whole pixels, although the line's ink covers 9.5 to 10.5. If the margin belongs to the mask's box as well, the range becomes 9 to 11 and both rows are kept.

I could add a second `grow(1)` next to the mask intersection, but then every user of `paintedBounds` has to remember the margin. I prefer to put it in `Box::of`, where a rectangle becomes device pixels, and to let `drawLayer` grow only by `spread`. A union of padded boxes equals the padded union, so an ordinary object keeps the area it has today. The empty `Rect{}` still returns early and stays an empty box, so an object that draws nothing does not gain a two pixel picture.

The third cause is `maskDev`, which goes from the object up to the stage and back down to the mask through `concatenatedMatrix()`. `BitmapData::draw` leaves the source's own transform out, yet that transform is part of both concatenated matrices. Say the source has `scaleX` 0, the object sits at (10, 10) and its sibling mask at (20, 0), with an identity base. `dev` is a translation by (10, 10), but the object's concatenated matrix is singular and `inverted()` returns all zeros. The product is not invertible, `usable(maskDev)` fails and the object is skipped. What should come out is a translation by (20, 0).

Everything above the nearest common ancestor cancels out mathematically, so I want to leave it out of the calculation. Walking from both objects to that ancestor gives translations by (10, 10) and (20, 0) in the example, and `dev` times the inverse of the first times the second is the expected (20, 0). Testing for a singular matrix and falling back to some guess would only hide the problem. A mask that shares no ancestor with the object has no such path, so the concatenated matrices remain the answer there.

The walk has to follow the way the tree is drawn, so each parent's scroll rectangle shifts its children, including the common ancestor's. That matters when the mask is a child of the object it masks, because then the ancestor is the object itself. `concatenatedMatrix()` probably counts scrolling too, but that still has to be checked. If it does, ordinary masks land where they do now, apart from floating point rounding.

Tests should draw a translucent miter line and compare its extent with the opaque one, and use a hairline mask at a whole pixel position. They should also draw a source with `scaleX` 0 and a masked child into a picture and expect the same pixels as with `scaleX` 1. A mask inside a scrolled container is worth pinning down as well.

@@ -58,13 +58,15 @@
   void intersect(const Box& o) {
     l = std::max(l, o.l), t = std::max(t, o.t), r = std::min(r, o.r), b = std::min(b, o.b);
   }
-  // Content bounds of {} mean nothing drawn.
+  // The pixels a rectangle may touch: one more on each side for antialiased
+  // edges and hairlines. Bounds of {} mean nothing drawn.
   static Box of(const Matrix& m, const Rect& rect) {
     Box box;
     if (rect == Rect{}) return box;
     for (Point p : {Point{rect.x, rect.y}, Point{rect.right(), rect.y}, Point{rect.x, rect.bottom()},
                     Point{rect.right(), rect.bottom()}})
       box.add(m.apply(p));
+    box.grow(1);
     return box;
   }
 };
@@ -76,7 +78,7 @@
 // Where the object and everything below it may draw, for the device matrix `m` of its coordinates.
 Box paintedBounds(const DisplayObject& o, const Matrix& m) {
   Matrix inner = scrolled(o, m);
-  Box box = Box::of(inner, o.contentBounds());
+  Box box = Box::of(inner, o.inkBounds());
   if (auto* c = o.asContainer())
     for (const auto& child : c->children()) {
       if (!child->visible || child->isMask() || drawnAlpha(*child) <= 0) continue;
@@ -88,6 +90,29 @@
     }
   if (o.scrollRect) box.intersect(Box::of(inner, *o.scrollRect));
   return box;
+}
+
+// Takes the coordinates of `o` to those of `top` (`o` itself or an object
+// above it) as the tree is drawn: every parent's scroll rectangle counts.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject& top) {
+  Matrix m;
+  for (const DisplayObject* p = &o; p != &top;) {
+    m = p->localMatrix() * m;
+    p = p->parent();
+    m = scrolled(*p, Matrix{}) * m;
+  }
+  return m;
+}
+
+// The device matrix of the mask's coordinates, given `dev` for those of `o`.
+// Only what lies between the two counts: a drawing into a picture leaves out
+// the transforms of its root and above, which may not even be invertible.
+Matrix maskMatrix(const DisplayObject& o, const Matrix& dev, const DisplayObject& mask) {
+  for (const DisplayObject* top = &o; top; top = top->parent())
+    for (const DisplayObject* p = &mask; p; p = p->parent())
+      if (p == top) return dev * matrixUpTo(o, *top).inverted() * matrixUpTo(mask, *top);
+  // Not in one tree: each is where its own tree places it.
+  return dev * o.concatenatedMatrix().inverted() * mask.concatenatedMatrix();
 }
 
 Box deviceClip(cairo_t* cr) {
@@ -225,8 +250,7 @@
     double spread = filtered ? filterSpread(*fx.filters) : 0;
     Box area = paintedBounds(o, dev);
     if (area.empty()) return;
-    // One pixel more for antialiased edges and hairlines.
-    area.grow(spread + 1);
+    area.grow(spread);
     // A kept picture covers what the target may show, whatever is clipped
     // this time; the filters give the same pixels either way, since they
     // reach no farther than their spread.
@@ -235,7 +259,7 @@
     area.intersect(visible);
     Matrix maskDev;
     if (fx.mask) {
-      maskDev = dev * o.concatenatedMatrix().inverted() * fx.mask->concatenatedMatrix();
+      maskDev = maskMatrix(o, dev, *fx.mask);
       if (!usable(maskDev)) return;
       if (!filtered) area.intersect(paintedBounds(*fx.mask, maskDev));
     }
